At the end of a run, archstab leaves the FM of every load case in 1.TMP, but it does not say which case governs the arch. An engineer who starts it from a script has to wait for a later program or decode the binary file. When the environment variable KARVO_SUMMARY is set, a completed run should end with a short summary on standard error. It should give the number of cases, the smallest FM above 0 with its case, the cases without an FM above 0, and those with searches stopped early. Unset, empty or "0" must leave the output as it is today.

The loop in runStabilityAnalysis sets run.caseNumber, reads one block of 8.TMP, draws the box if progress is shown, and calls analyseLoadCase. After the loop it writes three line ends, again only if progress is shown, and closes the files. Nothing in that ending looks back over the cases. The sequence finishes without naming the case that matters most, although it has just had every FM in memory.

The cause is simply that nothing is kept from one turn of the loop to the next. run.results is the record of the current case, and the next analysis works on the same object. By the time the loop ends, at most the last case can still be consulted there. A summary therefore needs a small accumulator that lives beside the loop and takes what it needs right after each call to analyseLoadCase.

I make that accumulator a local value of runStabilityAnalysis, of a type private to this source file. Adding fields to StabilityRun would also work, but that type is declared in a header that tests and a benchmark use, and the summary concerns this one function only. Reading 1.TMP back after the run is another possibility. It would mean reopening a file just written in order to recover numbers that were in memory a moment earlier.

The switch needs some thought. The options file par.tmp is a fixed record of 26 integers, so a new setting there would touch a stored format. Command-line arguments are positional in this suite, at least for the data file name and the lines per page, and I would have to check how archstab's own main uses them before claiming one. An environment variable avoids both problems, and the console code already consults the environment for the locale. I name it KARVO_SUMMARY, and treat unset, empty and "0" as off, so that a script can disable it explicitly.

The output goes to standard error in the "archstab: ..." form. Standard output carries the progress screen, which is probably drawn with cursor moves, and a script that captures it should not find extra lines there. Standard error also works when run.showProgress is false, which is exactly the situation of a scripted run. When progress is shown, consoleWrite flushes its text, so the three line ends are already out before the summary starts.

For the content I rely on run.results.fm rather than on the status fields. The symmetric and dissymmetric analyses fill different status fields, and I would have to check that each field is refreshed for every case before I read it here. fm belongs to both analyses, and it is the number that goes into the record. A case without a usable line of thrust probably ends with fm at 0. If I simply took the minimum, such a case would hide the smallest real coefficient, so I keep the two facts apart: the smallest FM above 0 with its case, and the list of cases that have none. The wording "without an FM above 0" states only what the comparison tests, and offers no mechanical explanation that the number alone cannot support.

The third fact is run.searchCapsReached, the count of searches that stopped before reaching their precision. It qualifies the governing FM, so it is useful to see next to it. I record the case number when the count is above 0. The count probably starts from 0 in each case, because it describes the searches of that case; if it did not, later cases would be listed wrongly, so this is worth confirming.

Take three load cases whose fm values are 2.4, 0 and 1.7, with one search stopped in case 3. Today the end of runStabilityAnalysis prints nothing about them, with or without the variable. With KARVO_SUMMARY=1, the new lines print "archstab: summary of 3 load case(s)", then "archstab: smallest FM above 0: 1.7 (load case 3)", then the line for cases without an FM above 0, ending in "2", and finally the line for stopped searches, ending in "3". Case 1 sets the governing value to 2.4, case 2 goes to the list, and case 3 replaces 2.4 because 1.7 is smaller.

With two cases that both have fm at 0, governingCase stays 0 and the line for the smallest FM is left out. The summary then says "summary of 2 load case(s)" and lists "1, 2" as the cases without an FM above 0. Printing a smallest FM of 0 with case number 0 would be wrong, and that is why governingCase doubles as the "none yet" mark. When two cases share the same smallest value, the strict comparison keeps the first one, which gives a predictable answer.

The place of the output matters too. I write the summary after closeStabilityFiles has succeeded. If 1.TMP cannot be completed, failInput ends the run, and a summary printed before that point would suggest results that the file does not hold. A run that an error stop ends in the middle of the loop gives no summary either, which fits the idea that it describes a completed run.

The cost is negligible. The variable is read once, before the first file is opened, and the accumulator is filled only when the summary is wanted. The two lists are strings, so they may allocate, but this happens in the loop of the run and not inside analyseSymmetric, which a test of allocations calls directly. I print FM with "%.4g", so that a very small coefficient keeps its significant digits where a fixed number of decimals could show it as zero.

A test should run the same input with the variable unset, empty, "0" and "1". The first three must give identical standard error output, and 1.TMP must be byte for byte the same in all four runs. With "1", the test should pin the governing case in a run where a case with fm at 0 comes before the smallest positive value, and a tie that resolves to the earlier case. A run in which no case has an FM above 0 should confirm that the line for the smallest FM is absent.

@@ -1,11 +1,75 @@
 // archstab's sequence: the data of the run, then for every load case the
-// symmetric or the dissymmetric analysis and one record of 1.TMP.
+// symmetric or the dissymmetric analysis and one record of 1.TMP; at the end,
+// when KARVO_SUMMARY asks for it, a summary of the cases on standard error.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/console.h"
 #include "stability/thrustline.h"
 
 namespace karvo {
+
+namespace {
+
+// Environment variable that asks for the summary at the end of the run;
+// unset, empty or "0" leaves it out.
+constexpr const char* kSummaryVariable = "KARVO_SUMMARY";
+
+// What the summary says of the load cases analysed so far.
+struct StabilitySummary {
+    int caseCount = 0;
+    int governingCase = 0;          // case of the smallest FM above 0 (0: none yet)
+    double governingFm = 0.0;       // that FM
+    std::string casesWithoutFm;     // numbers of the cases without an FM above 0
+    std::string casesAtResolution;  // numbers of the cases with searches stopped early
+};
+
+bool summaryRequested() {
+    const char* value = std::getenv(kSummaryVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void appendCaseNumber(std::string& list, int caseNumber) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(caseNumber);
+}
+
+// Takes the results of the case just analysed, before the next one replaces them.
+void addCaseToSummary(StabilitySummary& summary, const StabilityRun& run) {
+    const double fm = run.results.fm;
+    ++summary.caseCount;
+    if (fm > 0) {
+        // Of equal values the first case stays.
+        if (summary.governingCase == 0 || fm < summary.governingFm) {
+            summary.governingCase = run.caseNumber;
+            summary.governingFm = fm;
+        }
+    } else {
+        appendCaseNumber(summary.casesWithoutFm, run.caseNumber);
+    }
+    if (run.searchCapsReached > 0) appendCaseNumber(summary.casesAtResolution, run.caseNumber);
+}
+
+void writeSummary(const StabilitySummary& summary) {
+    std::fprintf(stderr, "archstab: summary of %d load case(s)\n", summary.caseCount);
+    if (summary.governingCase != 0) {
+        std::fprintf(stderr, "archstab: smallest FM above 0: %.4g (load case %d)\n", summary.governingFm,
+                     summary.governingCase);
+    }
+    if (!summary.casesWithoutFm.empty()) {
+        std::fprintf(stderr, "archstab: load case(s) without an FM above 0: %s\n", summary.casesWithoutFm.c_str());
+    }
+    if (!summary.casesAtResolution.empty()) {
+        std::fprintf(stderr, "archstab: load case(s) with searches stopped at the resolution of the numbers: %s\n",
+                     summary.casesAtResolution.c_str());
+    }
+}
+
+}  // namespace
 
 void analyseSymmetric(StabilityRun& run) {
     ResultsFile& r = run.results;
@@ -93,6 +157,8 @@
 }
 
 void runStabilityAnalysis(StabilityRun& run) {
+    const bool withSummary = summaryRequested();
+    StabilitySummary summary;
     setStartupConstants(run.constants);
     readGeometryFile(run.geometry, kGeometryFileName);
     readRunHeader(run.header, false, kRunHeaderFileName);
@@ -106,9 +172,12 @@
         readLoadCaseBlock(run.loadCaseFile, run.loadCase);
         if (run.showProgress) drawLoadCaseBox(run.frame, c);
         analyseLoadCase(run);
+        if (withSummary) addCaseToSummary(summary, run);
     }
     if (run.showProgress) consoleWrite("\n\n\n");
     if (!closeStabilityFiles(run)) failInput("the file 1.TMP could not be written completely (disk full or not writable)");
+    // Only once 1.TMP is complete: the summary speaks of results that are there.
+    if (withSummary) writeSummary(summary);
 }
 
 bool closeStabilityFiles(StabilityRun& run) {
